The seed writer turns every data block of the extract into a seed, however large it is. A real extract can hold blocks far bigger than a fuzzer works through quickly, and there is no way to leave them out.

Accept an optional third argument, MAX_BYTES, that leaves out block seeds larger than that size, header block included. Remaining seeds keep their names, and the number left out goes to stderr. A value that is not a positive whole number should exit with 2, and a limit that excludes every block with 1. Two-argument runs must behave as before.

The loop in `main` starts at index 1 and calls `put` for each data block, writing `blocks[0] + blocks[i]` to a file named `block_` plus the index. Nothing in it looks at the size of what it writes, so the extract alone decides how big the seeds are. A fuzzer runs and mutates its seeds over and over, so a few very large ones probably cost much of its time and add little. The argument check rejects anything but `argc == 3`, which leaves the person running the tool no way to say so.

The natural place for the choice is an optional third argument. With it absent, `max_bytes` is an empty `std::optional` and the size test in the loop never applies, so two-argument runs write the same files with the same bytes and print nothing new there. A fixed limit in the code would be shorter, but it would silently change which seeds existing runs produce, and the right number depends on the length the fuzzer is run with.

The limit has to measure the whole seed, not the data block alone. The file the fuzzer loads is the header block followed by the data block, so comparing only `blocks[i].size()` would let through seeds that are over the limit by the size of the header. I build the joined string first, compare its size, and pass that same string to `put`. The comparison is strict, so a seed of exactly `MAX_BYTES` bytes is kept. Cutting an oversized block down to the limit is no alternative, because a truncated block is no longer a valid extract.

Take an extract with a header block of 150 bytes and data blocks of 9,000, 1,200,000 and 40,000 bytes. Today the two-argument call writes `block_1`, `block_2` and `block_3` with 9,150, 1,200,150 and 40,150 bytes, and adding `65536` as a third argument only prints the usage line and returns 2. With the option, that same call writes `block_1` and `block_3` and reports on stderr that 1 of 3 data blocks was left out. The names still come from the index in the extract, so `block_3` holds the same bytes with or without a limit, which keeps seeds comparable between runs.

A limit can also be too small for everything. With 100 in the example above, all three seeds are over it, and finishing with 0 would hide that the extract contributed nothing. I count the blocks left out, and when that count equals `blocks.size() - 1` the program returns 1 after printing the count. This happens before the `write_small` calls, so the small extracts are not written in that case. For any other limit they are written as today, since the limit concerns only seeds taken from the extract.

Parsing should be strict, because a misread limit would quietly give the wrong set of seeds. `std::from_chars` into a `uint64_t` rejects an empty string, a leading minus sign and a number that does not fit, and checking that it stopped at the end of the text rejects `64k`, which would otherwise pass as 64. Zero is refused as well, since no seed could fit. The check runs before `create_directories`, so a mistyped limit returns 2 without touching the folder. `std::stoull` would need exception handling and accepts a minus sign by wrapping the value around.

One thing I leave as it is: the loop deletes nothing. If a folder already holds `block_2` from a run without a limit, a later run with one does not remove it. Removing files from a folder the user named is a bigger step than skipping a write, so a fresh folder is the way to get only the smaller set.

A test should pin down that two-argument output is unchanged, that a limit equal to a seed's size keeps it while one byte less drops it, and that the surviving names keep their index. It should also check exit code 2 for `0`, `-5` and `64k`, and exit code 1 when no block fits. The usage line and the opening comment have to mention the argument too, and `<charconv>` and `<optional>` are the includes it needs.

@@ -3,12 +3,17 @@
 // apiece), and small extracts written here, as XML and as PBF with and
 // without compression.
 //
-//   osm_seed_writer EXTRACT.osm.pbf FOLDER
+//   osm_seed_writer EXTRACT.osm.pbf FOLDER [MAX_BYTES]
+//
+// With MAX_BYTES, a data block whose seed, header block included, would be
+// larger than that is left out; the others keep the names they have without it.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <osmium/builder/attr.hpp>
 #include <osmium/io/pbf_output.hpp>
 #include <osmium/io/writer.hpp>
@@ -75,12 +80,30 @@
   writer.close();
 }
 
+// The size limit from the command line: a whole decimal number of bytes above
+// zero, or nothing if the text is anything else.
+std::optional<uint64_t> parse_max_bytes(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "uso: osm_seed_writer ESTRATTO.osm.pbf CARTELLA\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "uso: osm_seed_writer ESTRATTO.osm.pbf CARTELLA [MAX_BYTES]\n";
     return 2;
+  }
+  std::optional<uint64_t> max_bytes;  // empty: every data block becomes a seed
+  if (argc == 4) {
+    max_bytes = parse_max_bytes(argv[3]);
+    if (!max_bytes) {
+      std::cerr << argv[3] << ": MAX_BYTES deve essere un numero intero positivo\n";
+      return 2;
+    }
   }
   const std::filesystem::path folder(argv[2]);
   std::filesystem::create_directories(folder);
@@ -92,8 +115,21 @@
     return 1;
   }
   bool ok = true;
+  size_t left_out = 0;
   for (size_t i = 1; i < blocks.size(); ++i) {
-    ok = put(folder / ("block_" + std::to_string(i)), blocks[0] + blocks[i]) && ok;
+    const std::string seed = blocks[0] + blocks[i];
+    if (max_bytes && seed.size() > *max_bytes) {
+      ++left_out;
+      continue;
+    }
+    ok = put(folder / ("block_" + std::to_string(i)), seed) && ok;
+  }
+  if (left_out > 0) {
+    const size_t data_blocks = blocks.size() - 1;
+    std::cerr << argv[1] << ": blocchi di dati oltre " << *max_bytes << " byte: " << left_out << " su " << data_blocks
+              << " saltati\n";
+    // A limit that no block fits leaves nothing of the extract.
+    if (left_out == data_blocks) return 1;
   }
   write_small(folder / "small.osm", "xml");
   write_small(folder / "small.osm.pbf", "pbf");
